The marks at which the simulated control sends XOFF and XON can be given only as byte counts, although their defaults are fractions of the input buffer. Anyone who tries several --buffer sizes with marks of their own has to work out both numbers again for each size. Let --high-water and --low-water also take a whole percentage of the buffer, such as 75%, wherever --buffer stands on the command line. Byte counts must work as before. When percentages leave the low mark no lower than the high one, the error should give the byte values. The help text should describe the new form.

The defaults of the two marks are relative: the help text gives 3/4 of the buffer for --high-water and 1/4 for --low-water. As soon as a user sets a mark, however, only an absolute number of bytes is accepted. Someone who wants XOFF at 90 percent in buffers of 256, 1000 and 4000 bytes has to compute 230, 900 and 3600 by hand. If one of these numbers is not updated and the marks still pass the checks in `checkBuffer`, the simulation runs, but with a mark nobody intended.

The cause is in the branch of `option` that handles --buffer, --consume, --high-water and --low-water together. All four go through `number`, which yields a plain integer, and the result is stored in a `std::optional<std::size_t>`. The comment on the number parser says that the whole text must be consumed, so the percent sign in "75%" makes the value invalid. Even if the sign were accepted, the member would have no room to record that 75 is not a byte count.

The conversion cannot take place in `option`. Options may come in any order, so --high-water 75% can be read before --buffer 4000, and at that moment the capacity is not known. The file already has the right pattern: the comment above the members says that the buffer numbers wait there unchecked, because they depend on one another and on --buffer, and `checkBuffer` settles them after the walk. I therefore store what the user wrote and resolve it in `checkBuffer`.

For that I need a small type holding the amount and whether it is a percentage. I call it `WaterMark` and give it one member function, `bytesOf`, which returns the amount unchanged for bytes and the share of the capacity for a percentage. `m_highWater` and `m_lowWater` become optionals of this type, while `m_capacity` and `m_consume` stay as they are. A second pair of optionals for the percentages would also work, but a repeated option would then need a rule for clearing the other form. With one member per mark, the later value simply replaces the earlier one, whichever form it has.

Another possibility is to let `InputBufferSettings` carry percentages. That type is declared in a header and describes what the simulated buffer works with, which is bytes. Percentages are only a way of writing the option, so they should be gone before `m_result.options.buffer` is filled. Whatever reads the settings then needs no change.

In `option` I split the branch. --buffer and --consume keep their lower limit of 1 and their separate upper limits, `kMaxBufferCapacity` and `kMaxConsumeRate`. The marks get their own branch, in which a value ending in a percent sign is read as a whole number from the mark's minimum to 100, and any other value still goes through `number` with the same limits as today. Byte counts that are refused therefore keep their present message, and only a bad percentage gets a new one that states the percentage range.

The minimum stays 0 for --low-water and 1 for --high-water in both forms. Only whole percentages are accepted. "75.5%", "75 %" and a lone "%" fail because the digits before the sign must be a complete integer, and "101%" fails on the range. An upper limit of 100 for the high mark agrees with the present rule that it may equal the capacity but not exceed it. A low mark of 100% passes this step and is caught later by the comparison with the high mark, just as a byte count equal to the capacity is.

Rounding needs a decision. I round down, so 75% and 25% of the default 256 bytes give 192 and 64, which are exactly the default marks in `InputBufferSettings`. In a very small buffer, rounding down can turn a high mark into 0: 1% of 50 bytes is half a byte. The option refuses a high mark of 0 bytes, so `checkBuffer` raises the resolved high mark to at least 1. A low mark of 0 is legal and needs no such correction.

The multiplication should not depend on the width of `std::size_t`. The capacity can be as large as 1 << 30, and a hundred times that does not fit in 32 bits. `bytesOf` therefore multiplies as `unsigned long long` and converts back after dividing. The quotient is never greater than the capacity, because the percentage is at most 100.

Take --buffer 4000 --high-water 75% --low-water 10% as a first example. Under the present lines, the walk stops at --high-water with a usage error, since "75%" is not a whole number. Under the new lines the two marks are stored as 75 and 10 percent, and `checkBuffer` resolves them to 3000 and 400 bytes. Both comparisons pass and the settings are stored. Putting --buffer at the end of the command line gives the same result.

The second example mixes the forms: --high-water 50% --low-water 130 with the default buffer. The marks come to 128 and 130 bytes, so the control would have to send XON at a level above the one for XOFF, and the existing comparison refuses this. The present text, "--low-water must be less than --high-water", is hard to follow here, because the user sees 50% and 130 and has nothing to compare. When either mark was given as a percentage, I append the capacity and both byte values. With two byte counts the message stays exactly as it is.

The same addition helps when only one mark is given. With --high-water 20% alone in a 256-byte buffer, the high mark is 51 bytes while the low mark keeps its default of 64, and the error shows both numbers. I do not move the default low mark down silently, because a high mark given in bytes below the default low mark is refused today as well, and the two forms should follow the same rule.

The help text is maintained by hand, so it has to change too: both entries show the two forms, and the second one states the limit and the rounding. The comment at the top of the file describes the job of `checkBuffer` as joining the numbers with their defaults, so it should mention the conversion as well. Existing callers such as the test that passes --buffer=400 with --consume 50 give no marks, so they still get whatever `withDefaultMarks` returns.

Tests should pin down 75% and 25% with the default buffer, the same percentages before and after --buffer, and one mark in bytes combined with one in percent. A capacity of 50 with --high-water 1% and --low-water 0 should give marks of 1 and 0. On the refusing side, "0%" for the high mark, "101%", "75.5%" and "%" should be usage errors. The combination of 50% and 130 should produce a message that contains 128 and 130, and two equal byte counts should still produce the present text without any addition.

@@ -5,7 +5,7 @@
  * and records the option in m_seen before option() applies it. The first failure stops the walk
  * and keeps its message. Only after every argument has been read, checkScopes tests each option
  * against the chosen mode and checks the combinations, and checkBuffer joins the buffer numbers
- * with their defaults.
+ * with their defaults and turns the water marks given in percent into bytes of the buffer.
  */
 #include "ctrlsim/CtrlSimOptions.h"
 
@@ -35,6 +35,8 @@
 // The most data bytes --block-size puts in a Fanuc block: what the PC's receive engine
 // holds for one block.
 constexpr long long kMaxBlockData = 64 * 1024;
+// A water mark in percent is a share of the input buffer, so it cannot be more than all of it.
+constexpr long long kMaxPercent = 100;
 
 // std::from_chars reads base-10 digits and must consume the whole text. So "12x", "" and "+5"
 // fail, "-3" parses but fails the range, and overflow returns an error. With min 1 and max 115200,
@@ -58,6 +60,31 @@
         value < 0 || value > kMaxSeconds)
         return std::nullopt;
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(value));
+}
+
+// A mark of the input buffer as the user gave it: a number of bytes, or a percentage of --buffer.
+// It stays in this form until the capacity is known, since --buffer may come after the mark.
+struct WaterMark {
+    std::size_t amount = 0;
+    bool percent = false;
+
+    // The mark in bytes for a buffer of this capacity. A fraction of a byte is dropped: 75 percent
+    // of 256 is 192, and 75 percent of 10 is 7. The product is taken as unsigned long long because
+    // a hundred times the largest capacity does not fit in 32 bits.
+    std::size_t bytesOf(std::size_t capacity) const
+    {
+        if (!percent)
+            return amount;
+        return static_cast<std::size_t>(static_cast<unsigned long long>(capacity) * amount /
+                                        static_cast<unsigned long long>(kMaxPercent));
+    }
+};
+
+// Tells "75%" from "75". What stands before the sign is not looked at here, so "%" and "x%" count
+// as percentages too and are refused when their number is read.
+bool endsInPercent(const std::string& text)
+{
+    return !text.empty() && text.back() == '%';
 }
 
 // Which modes an option belongs to, when it does not belong to all.
@@ -193,8 +220,9 @@
     // another and on --buffer. checkBuffer settles them after the walk.
     std::optional<std::size_t> m_capacity;
     std::optional<std::size_t> m_consume;
-    std::optional<std::size_t> m_highWater;
-    std::optional<std::size_t> m_lowWater;
+    // The marks also keep their unit: a percentage becomes bytes only in checkBuffer.
+    std::optional<WaterMark> m_highWater;
+    std::optional<WaterMark> m_lowWater;
 };
 
 // Any second mode option fails, even the same one repeated.
@@ -369,21 +397,35 @@
             o.lineRate = static_cast<int>(*n);
         return n.has_value();
     }
-    if (name == "--buffer" || name == "--consume" || name == "--high-water" ||
-        name == "--low-water") {
-        // --low-water alone may be 0. --consume has its own upper limit, kMaxConsumeRate; the
-        // other three are bounded by kMaxBufferCapacity.
-        const long long min = name == "--low-water" ? 0 : 1;
+    if (name == "--buffer" || name == "--consume") {
+        // --consume has its own upper limit, kMaxConsumeRate.
         const long long max =
             static_cast<long long>(name == "--consume" ? kMaxConsumeRate : kMaxBufferCapacity);
-        const auto n = number(min, max);
+        const auto n = number(1, max);
         if (!n)
             return false;
-        const auto bytes = static_cast<std::size_t>(*n);
-        (name == "--buffer"       ? m_capacity
-         : name == "--consume"    ? m_consume
-         : name == "--high-water" ? m_highWater
-                                  : m_lowWater) = bytes;
+        (name == "--buffer" ? m_capacity : m_consume) = static_cast<std::size_t>(*n);
+        return true;
+    }
+    if (name == "--high-water" || name == "--low-water") {
+        // --low-water alone may be 0, in bytes as in percent.
+        const long long min = name == "--low-water" ? 0 : 1;
+        WaterMark mark;
+        mark.percent = endsInPercent(v);
+        if (mark.percent) {
+            // The text before the sign must be a whole number, so "75.5%" and "75 %" are refused.
+            const auto n = wholeNumber(v.substr(0, v.size() - 1), min, kMaxPercent);
+            if (!n)
+                return fail(name + " needs a whole percentage from " + std::to_string(min) +
+                            "% to " + std::to_string(kMaxPercent) + "%, not \"" + v + "\"");
+            mark.amount = static_cast<std::size_t>(*n);
+        } else {
+            const auto n = number(min, static_cast<long long>(kMaxBufferCapacity));
+            if (!n)
+                return false;
+            mark.amount = static_cast<std::size_t>(*n);
+        }
+        (name == "--high-water" ? m_highWater : m_lowWater) = mark;
         return true;
     }
     if (name == "--send-xon-at-start") {
@@ -542,15 +584,24 @@
 {
     auto settings = InputBufferSettings::withDefaultMarks(
         m_capacity.value_or(InputBufferSettings{}.capacity), m_consume);
+    // A small percentage of a small buffer can round down to 0 bytes. --high-water is never 0, so
+    // it becomes 1 then; --low-water may be 0.
     if (m_highWater)
-        settings.highWater = *m_highWater;
+        settings.highWater = std::max<std::size_t>(1, m_highWater->bytesOf(settings.capacity));
     if (m_lowWater)
-        settings.lowWater = *m_lowWater;
+        settings.lowWater = m_lowWater->bytesOf(settings.capacity);
     // High-water may equal the capacity; only going above it is refused.
     if (settings.highWater > settings.capacity)
         return fail("--high-water must not be more than --buffer");
-    if (settings.lowWater >= settings.highWater)
-        return fail("--low-water must be less than --high-water");
+    if (settings.lowWater >= settings.highWater) {
+        std::string text = "--low-water must be less than --high-water";
+        // "50%" and "130" cannot be compared by eye, so the message gives both marks in bytes.
+        if ((m_highWater && m_highWater->percent) || (m_lowWater && m_lowWater->percent))
+            text += ": in a buffer of " + std::to_string(settings.capacity) +
+                    " bytes the low mark is " + std::to_string(settings.lowWater) +
+                    " and the high mark " + std::to_string(settings.highWater);
+        return fail(std::move(text));
+    }
     m_result.options.buffer = settings;
     return true;
 }
@@ -682,8 +733,12 @@
   --buffer BYTES         the control's input buffer (default 256)
   --consume BPS          bytes the control executes per second (default: unlimited, the
                          buffer never fills)
-  --high-water BYTES     XOFF when the buffer holds this many (default 3/4 of the buffer)
-  --low-water BYTES      XON when it has drained to this many (default 1/4)
+  --high-water BYTES|N%  XOFF when the buffer holds this many bytes, or N percent of
+                         --buffer (default 3/4 of the buffer)
+  --low-water BYTES|N%   XON when it has drained to this many bytes, or to N percent of
+                         --buffer (default 1/4); for both marks N is a whole number up
+                         to 100, and the result is rounded down to whole bytes (the
+                         high mark to no less than 1)
   --send-xon-at-start    send one DC1 when the line is there (after the start delay),
                          like a control's read key
   --idle SECONDS         end when nothing came for this long after the first byte
